The systemd tests leave two ordinary outcomes on a working manager unchecked: which systemctl calls an install without a recorder makes, and that a running timer is reported as active. Pin both down, so that a regression in either one is noticed.

The install check compares `sc.calls` with a full list in which both the `enable` and the `restart` call name `app.brevane.agent.timer` and `rec.service`. That fixes the calls for an agent with a recorder. However, `UnitFiles` documents an empty `recorder` as meaning that there is no recorder unit, and the expected calls for that form are not stated here. Similarly, the `UnitActive` check feeds in status 3 with `inactive` and expects false, but it has no matching case for a true result.

Both gaps can hide real mistakes. If `InstallUnits` decided by `recorder_name` instead of by the contents, it would ask the manager to enable a unit whose file is not there, and the list with `rec.service` in it would still match. If `UnitActive` returned false for every unit it could query, the status 3 check would still hold.

For the install, I pass an empty recorder text but keep the name `rec.service`, because this combination shows which field decides. I compare the whole call list again instead of searching for the absence of `rec.service`, since the list also fixes the order and catches an extra call. With `"R"` as the text, the second call is `systemctl --user enable app.brevane.agent.timer rec.service`; with `""` it must be `systemctl --user enable app.brevane.agent.timer`. The install needs a folder of its own, so that the recorder file from the first install cannot spoil the check that none is written. The recorded calls also have to be cleared before it, while the uninstall part that follows already clears them for itself.

For the query, I answer with status 0 and `active` plus a newline, which is what systemctl gives for a running unit. `UnitActive` must then hold true, where status 3 with `inactive` holds false. I assert that there is a result before I read its value, as the inactive case does. No program code has to change, because both expectations follow from the documented behaviour.

@@ -103,6 +103,19 @@
           "systemctl --user daemon-reload",
           "systemctl --user enable app.brevane.agent.timer rec.service",
           "systemctl --user restart app.brevane.agent.timer rec.service"}));
+
+  // Without a recorder: the name is still given, but the empty text decides, so no recorder file is
+  // written and the calls name the timer alone. The separate folder holds no earlier recorder.
+  sc.calls.clear();
+  const std::string plain = dir.path() + "/plain";
+  ASSERT_TRUE(InstallUnits(sc.Get(), {plain, "S", "T", "", "rec.service"}));
+  EXPECT_EQ(ReadText(plain + "/app.brevane.agent.timer"), "T");
+  EXPECT_FALSE(std::filesystem::exists(plain + "/rec.service"));
+  EXPECT_EQ(sc.calls,
+            (std::vector<std::string>{
+                "systemctl --user daemon-reload",
+                "systemctl --user enable app.brevane.agent.timer",
+                "systemctl --user restart app.brevane.agent.timer"}));
 
   // Uninstall: units that were never loaded are no error.
   sc.calls.clear();
@@ -210,6 +223,11 @@
   auto inactive = UnitActive(sc.Get(), "x.timer");
   ASSERT_TRUE(inactive);
   EXPECT_FALSE(*inactive);
+  // Status 0 is the other answer: the result holds true.
+  sc.answer = [](const std::string&) { return Exit(0, "active\n"); };
+  auto active = UnitActive(sc.Get(), "x.timer");
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(*active);
   // A hung systemctl is reported as such.
   sc.answer = [](const std::string&) {
     proc::RunResult hung_result;
